The printf-style formatter documents several conversions that its tests leave out: 32-bit `%lu` and `%lx`, 64-bit `%lld` and `%Iu`, `%p` as 16 upper-case digits, `%i`, `%o`, `%e`, and the `%ws` text form. The 8-bit formatter's numbers, returned length and refusal of bad formats are also barely checked. Please cover these, so that a mistake in argument size or digit form shows up at once.

The wide cases sit in a table that pairs an expected text with the result of `gFormatWideText`. The entries around `%+d` cover a null text, a star width, a sign flag and a long precision, and all their numbers are plain 32-bit `%d`. On the 8-bit side, the check just before `Utf8Case` compares one joined text, `a|中|b` in UTF-8. Neither place says anything about how wide an argument is under a length prefix. That is where this formatter differs from the printf of a 64-bit Linux system.

`platform/wformat.h` states the rules: `l` still means 32 bits, `%lld` and `%I` take 64 bits, `%p` writes 16 upper-case hex digits, and `%ws` is always UTF-16. The C library would treat `%lx` as 64 bits and print a pointer as `0x` with lower-case digits. An implementation that handed these conversions straight to the C library would therefore break the documented contract, and the present cases next to `%+d` would not notice.

For the wide formatter, the table is the natural home, because each conversion needs only one more entry. I pick values that expose the wrong size. With `%lld` and -5000000000 the result must be `-5000000000`; a formatter that kept only the low 32 bits would print `-705032704`. With `%lx` and -1 the result must be `ffffffff`, while a 64-bit reading could give up to sixteen digits. Today neither input is in the table, so either mistake would pass. For `%p` I use the address 0xABCDEF, which must become `0000000000ABCDEF` and so pins both the padding and the letter case.

The 8-bit formatter has no form that returns the text directly: `gFormatNarrow` fills a string and returns the length. I use a small generic lambda that calls it, checks the returned length against the size of the output, and hands the text back. The length goes into a local variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them fills the string that the other measures. Every format that goes through the lambda thus checks the length as well, including the one with multi-byte UTF-8 text, where the length has to count bytes.

Refusal deserves its own test, since the header promises -1 for a bad format and says that `%n` is refused. I check `%n`, an unknown `%q` and a format that ends in a bare percent sign, and I also check that the integer passed to `%n` stays 0. I do not assert what the output string holds after a refusal in the 8-bit form, because the header does not spell that out. I also leave `%a` out, as its digit form can legitimately vary between C libraries.

@@ -281,6 +281,15 @@
         {u"(null)", gFormatWideText(u"%s", (const char16_t*)nullptr)},
         {u"[  5]", gFormatWideText(u"[%*d]", 3, 5)},
         {u"+5", gFormatWideText(u"%+d", 5)},
+        // 'l' stays at 32 bits, 'll' and 'I' take 64
+        {u"4294967295", gFormatWideText(u"%lu", 4294967295u)},
+        {u"ffffffff", gFormatWideText(u"%lx", -1)},
+        {u"-5000000000", gFormatWideText(u"%lld", -5000000000LL)},
+        {u"5000000000", gFormatWideText(u"%Iu", size_t(5000000000))},
+        {u"0000000000ABCDEF", gFormatWideText(u"%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF)))},
+        {u"-5 10", gFormatWideText(u"%i %o", -5, 8)},
+        {u"1.500000e+03", gFormatWideText(u"%e", 1500.0)},
+        {u"中|文", gFormatWideText(u"%ls|%ws", u"中", u"文")},
         {many_zeros.c_str(), gFormatWideText(u"%.300d", 7)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
@@ -324,6 +333,31 @@
     std::string out;
     gFormatNarrow(out, "%s|%S|%ls", "a", u"中", u"b");
     EXPECT_EQ(out, "a|\xE4\xB8\xAD|b");
+}
+
+// The 8-bit family sizes its arguments as the wide one does, and answers
+// the length of what it wrote in bytes.
+TEST(NarrowFormat, WindowsConversions) {
+    const auto text = [](const char* fmt, auto... args) {
+        std::string out;
+        const int length = gFormatNarrow(out, fmt, args...);
+        EXPECT_EQ(length, int(out.size())) << fmt;
+        return out;
+    };
+    EXPECT_EQ(text("%04d|%-4d|", -7, 7), "-007|7   |");
+    EXPECT_EQ(text("%lu|%lld", 4294967295u, -5000000000LL), "4294967295|-5000000000");
+    EXPECT_EQ(text("%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF))), "0000000000ABCDEF");
+    EXPECT_EQ(text("%.2f%%", 0.5), "0.50%");
+    EXPECT_EQ(text("%hs|%ws", "\xC3\xBC", u"中"), "\xC3\xBC|\xE4\xB8\xAD");
+}
+
+TEST(NarrowFormat, RefusesUnknownAndN) {
+    std::string out;
+    int n = 0;
+    EXPECT_EQ(gFormatNarrow(out, "%n", &n), -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(gFormatNarrow(out, "%q"), -1);
+    EXPECT_EQ(gFormatNarrow(out, "abc%"), -1);
 }
 
 struct Utf8Case {
